The hooks that a test stores beside the enemy fixture's log are fragile in two cases. A test that unsets the sector hook gets `std::bad_function_call` from the next `_customBlock_GMM_Sector` call, although an unset damage hook is simply skipped. A hook that clears or replaces itself while it runs, as a one-shot hook does, destroys its own captures in mid-call, which is undefined behaviour. An unset sector hook should give the default answer, 0, and either hook should be able to replace itself safely. Hooks that keep state between calls must go on doing so.

The stand-in class answers two blocks through callables that a test stores in the process-wide `Heard` object. `_customBlock_hud_dmgplayer` logs its line and then calls `onDamage`, and `_customBlock_GMM_Sector` returns whatever `sector` gives for the actor. Both are `std::function` members, and both handlers call the stored member directly. That works as long as the member is set and stays untouched until the call returns. Nothing in the fixture tells a test that it has to respect those two conditions.

The first gap is the unset case. The damage handler tests `onDamage` before it calls it, but the sector handler calls `sector` without a test. A fresh `Heard` gives `sector` a default lambda that returns 0.0, so the problem only appears when a test assigns `nullptr`, which is a natural way to say that it no longer wants its own hook. Today that assignment makes the next sector query throw `std::bad_function_call`, an exception that says nothing about the fixture.

The second gap concerns the lifetime of the callable. Assigning to a `std::function` destroys the callable it held. If the hook itself makes that assignment, the lambda's captures are gone while its body is still running, and any later use of a capture is undefined behaviour. A hook that should fire once and then remove itself is an ordinary thing to write in a test, and assigning a whole new `Heard` from inside a hook has the same effect. The existing comment on `heard()` says that references to it stay valid across a reset. This is true of the object, but not of the callables inside it.

Take a damage hook that captures `int& hits`, sets `heard().onDamage` to `nullptr` and then increments `hits`, with `hits` starting at 0. Under the present lines the increment goes through a capture that has already been destroyed, so it may appear to work or may write anywhere. With the callable kept alive for the duration of the call, `hits` becomes 1. A second `_customBlock_hud_dmgplayer` is still logged, finds no hook and leaves `hits` at 1.

The obvious remedy is to copy the `std::function` into a local variable and call the copy. It solves the lifetime problem, but it breaks hooks that own state. A lambda such as `[n = 0]() mutable` counts its calls in its own capture. If each call ran on a fresh copy, the count would go up in the copy and be lost, so the hook would see 1 every time, where today it sees 1 and then 2. Existing tests may probably rely on such counters, so I do not want to change that quietly.

Moving the hook out, running it and moving it back keeps the state but creates other problems. After the run, an empty member could mean that the hook cleared itself or that it touched nothing, and these two cases need opposite treatment. A damage block that arrives while the hook is running would also find no hook, although today it calls the hook again.

I therefore let the copies share one callable. `SharedHook` holds a `std::shared_ptr` to the original `std::function` and forwards calls to it. `holdHook` puts that wrapper in place of a set hook the first time the hook is needed, recognises it later through `target`, and returns a copy. The stored hook and the held copy then run the same callable, so the captured state persists. If the hook replaces itself, only the stored reference goes away, and the held copy keeps the callable alive until the call has finished. Nested calls still find whatever is stored at that moment.

Wrapping at call time means that tests keep assigning plain lambdas exactly as they do now, and the member types in `Heard` do not change. An empty hook is returned empty and is never wrapped, so the ordinary boolean test still tells whether there is something to run. `holdHook` is a template because the two hooks have different signatures, one without arguments and one taking a `const ActorPtr&`. Two handwritten versions would have to repeat the same ownership logic.

For an unset `sector`, I take the answer from the default hook of a new `Heard` instead of writing 0.0 again in the handler. If that default ever changes, the unset case follows it. With `sector` set to `nullptr`, the block then returns 0.0 where it throws today. A hook that returns 3.0 still gives 3.0, and a call without arguments still passes a null actor. The damage handler keeps its order, so the line is logged before the hook runs and the hook can read it.

There is one limit I accept. A damage hook that causes more damage without any condition still recurses without end, as it does now. Suppressing the nested call would change what a deliberately nested hook sees, and this is a separate question from the lifetime of the callable.

Tests should pin down four things: an unset `sector` answers 0, a self-clearing `onDamage` runs once while both damage lines are logged, a `sector` hook that installs another one returns its own value first and the new hook's value next, and a `mutable` counter keeps counting across calls. The self-clearing case is best run under an address sanitizer with a capture too large for the small buffer of `std::function`, because the present fault can otherwise pass unnoticed.

@@ -3,8 +3,9 @@
  * recording script class. The constructor fills in the player group, two actor types, an empty
  * floor grid and three behaviours that run this class. Script blocks called on them are answered
  * by the handlers registered at the end, which add lines to a process-wide log or call hooks
- * stored beside it. Construction and destruction both reset that log, so two of these engines must
- * not be alive at once.
+ * stored beside it. A hook may be unset, and it may clear or replace itself while it runs.
+ * Construction and destruction both reset that log, so two of these engines must not be alive at
+ * once.
  */
 #include "EnemyFixture.h"
 
@@ -14,10 +15,15 @@
 
 #include <box2d/b2_body.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace enemytest {
 
 // Created on first use and then kept for the whole process. A reset assigns over it in place, so
-// references to it stay valid.
+// references to it stay valid. The hooks inside it do not survive such an assignment, so a handler
+// calls them through holdHook below.
 Heard& heard() {
     static Heard h;
     return h;
@@ -40,6 +46,28 @@
     if (args.empty()) line += " ";
     heard().lines.push_back(line);
     return Dynamic();
+}
+
+// A hook whose copies all run the same callable, so that state kept in the callable (a counter in
+// a mutable lambda, say) is common to them.
+template <class R, class... A>
+struct SharedHook {
+    std::shared_ptr<std::function<R(A...)>> callable;
+    R operator()(A... args) const { return (*callable)(args...); }
+};
+
+// A copy of the stored hook for the length of one call; empty when the hook is unset. A hook may
+// assign to `stored` while it runs, which would destroy it in the middle of the call if it were
+// run from there. The first use turns the stored hook into a SharedHook; a plain copy would lose
+// what the callable changes in itself.
+template <class R, class... A>
+std::function<R(A...)> holdHook(std::function<R(A...)>& stored) {
+    using Shared = SharedHook<R, A...>;
+    if (stored && !stored.template target<Shared>()) {
+        auto callable = std::make_shared<std::function<R(A...)>>(std::move(stored));
+        stored = Shared{std::move(callable)};
+    }
+    return stored;
 }
 
 }  // namespace
@@ -85,14 +113,17 @@
     c.rawMethod("_customBlock_hud_dmgplayer", [](S&, DynamicArray& a) {
         enemytest::log("hud_dmgplayer", a);
         // Runs after the line is logged, so the hook can already see it; an unset hook is skipped.
-        if (enemytest::heard().onDamage) enemytest::heard().onDamage();
+        // The held copy keeps it alive until it returns, even when it clears or replaces itself.
+        if (const auto hook = enemytest::holdHook(enemytest::heard().onDamage)) hook();
         return platform::core::Dynamic();
     });
     // Answers from the sector hook and writes no log line. A call without arguments passes it a
-    // null actor.
+    // null actor. When the hook is unset, the default one of a new Heard answers instead.
     c.rawMethod("_customBlock_GMM_Sector", [](S&, DynamicArray& a) {
         auto actor = a.empty() ? nullptr : a[0].getObjectAs<com::quorbel::models::Actor>();
-        return platform::core::Dynamic(enemytest::heard().sector(actor));
+        const auto hook = enemytest::holdHook(enemytest::heard().sector);
+        const double sector = hook ? hook(actor) : enemytest::Heard{}.sector(actor);
+        return platform::core::Dynamic(sector);
     });
     c.field("_GraphName", &S::_GraphName).field("_Player", &S::_Player);
 }
